Whoever keeps the attenuation or transducer table by hand can write notes in it, because lines starting with '#' are skipped on loading when they are not valid entries. The next save throws those notes away: the file is rewritten from the list in memory alone. For transducers, storing one sensor is enough to trigger this.

Please make comment lines already in the destination file survive a save. A comment should stay with the entry it was written above, and removing that entry should not lose it. Loading and the format of the entries stay as they are.

Both save functions work the same way today. They walk the list in memory, append one formatted line per entry to a string, and hand that string to gravarLinhas, which replaces the file through nucleo::gravarTexto. Nothing in that path looks at what the file held before. Whatever was in the file and is not in the list is therefore gone after the first save.

Loading is more forgiving than saving. The comment at the top of the file says that refused lines are skipped, so a note such as "# medido na bancada" does no harm when the table is read. That invites people to annotate their tables, and the loss goes unnoticed, because the save reports success and the entries are all there. The transducer table is the more exposed one, since guardarTransdutor saves at once to the path that lerTransdutores recorded.

A concrete case shows it. Suppose the transducer file holds "# medido na bancada" followed by "bar;0.4;0.5;1;Rail", and the user stores Rail again with 0.41 volts per unit. The present code writes only "bar;0.41;0.5;1;Rail". With the change the file holds the comment line first and "bar;0.41;0.5;1;Rail" under it, which is what the person who wrote the note expects.

I consider two places to get the comments from. One is to remember them at load time, next to the lists. That needs more process-wide state, and it raises the question of what to do when a save goes to a different path from the load. The other is to read the destination just before replacing it. I choose the second: the comments belong to the file being replaced, a copy saved to a new path receives only entries, and a note typed while the program is running is kept as well.

Next comes the definition of a comment. I treat a line as a comment only if the table's own parser refuses it and it starts with '#'. The parser has to go first, because the unit is the first field of a transducer line and is free text, so a line beginning with '#' that has valid fields probably loads as a transducer today. Taking it for a comment would write it twice, once as an entry and once as a note. Loading does not change at all, and other refused lines still disappear on save, as they do now.

Position matters as much as survival, since a note usually describes the line below it. Remembering a line number would fail as soon as an entry is removed, and comparing the complete entry text would fail in the example above, where the calibration changes from 0.4 to 0.41. So I tie each block of comments to a key of the entry that follows it. For a transducer the key is the name. For an attenuation it is the type together with the label, so that a probe and a clamp with the same label stay apart.

The key goes through semFinal, which removes carriage returns and spaces from the end. A name held in memory may end in a space, while the name read back from the file has probably been trimmed already, because the readers use the same helper. Without this step the two keys would differ, and the comment would drift away from its entry for no visible reason.

Entries that have left the list need care. When lerComentarios meets an entry whose key is not among those about to be written, it leaves the pending comments pending. They then attach to the next entry that remains, so their relative order is kept. With "# um", entry A, "# dois" and entry B in the file, removing A gives "# um", "# dois" and B. A renamed entry counts as a removed one plus a new one, so its note also moves down to the next remaining entry.

Comments with no remaining entry below them are the last case. Writing them at the very end seems natural, but it goes wrong for a file that holds just a heading: the first stored transducer would land above its own heading. Instead, they follow the last entry that remains from the old file, and when there is none they open the file. New entries then come after them, which suits a list that grows at its end. If the list is empty, the file keeps its comments and nothing else.

Repeated keys need a rule too, because two lines of a file can carry the same name. Their comments accumulate under one key, and juntarComentarios takes them out of the map with extract when the first such entry is written. Trailing comments are moved out with std::exchange in the same spirit. Each comment is therefore written once, even if the list has the same key twice, although a note above the second duplicate moves up to the first one. I accept that for a situation that is ambiguous anyway.

Reading before writing adds one more file access per save. It goes through plataforma::conteudoDoArquivo with limiteDeConfiguracao, the same call that lerLinhas makes, so a FIFO or a device in that place is refused without waiting. When the file does not exist or cannot be read, the text comes back empty, there are no comments, and the output is exactly the entry lines that are written today. I do not turn a failed read into a failed save, since a missing file is the normal first save.

The comment text is kept except for trailing spaces and carriage returns. Entry lines are always written with a plain line feed, so keeping the carriage return on comments alone would produce mixed line endings in a file that came from an editor using CRLF. Blank lines are not comments under this rule and are still dropped. Keeping them would need a decision about which entry owns them, and they carry no information.

The signatures of salvarAtenuacoes and salvarTransdutores stay, and so does the meaning of their result, because the final step is still gravarTexto. Only gravarLinhas changes shape: it now receives the lines with their keys and the parser for that table. The factory attenuations remain excluded in salvarAtenuacoes, so their keys never count as present in the file. The description at the top of the file has to mention the comments, since saving no longer depends on the list in memory alone.

Tests should pin down the contents of the file, not just the returned value. The useful cases are a comment above an entry whose numbers change, a comment above a removed entry, a file that holds only a heading before its first transducer, and trailing comments followed by a new entry. Saving twice in a row should give the same bytes, which guards against comments multiplying. One more case should save over a file without comments and over a path that does not exist yet, and expect only the entry lines.

@@ -2,7 +2,8 @@
  * Keeps the attenuation and transducer tables in process-wide lists and converts them to and from
  * text files with one semicolon-separated entry per line. Loading sends each line through a parser
  * that fills the entry only after every check has passed, and refused lines are skipped. Saving
- * formats the list in memory and replaces the file through gravarLinhas. lerTransdutores also
+ * formats the list in memory, puts back the comments found in the file at the destination (refused
+ * lines that start with '#') and replaces that file through gravarLinhas. lerTransdutores also
  * records its path, which guardarTransdutor later uses to save at once; attenuations are saved
  * only by an explicit salvarAtenuacoes.
  */
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "nucleo/arquivo_atomico.h"
 #include "nucleo/chaves.h"
@@ -67,6 +71,29 @@
     return texto;
 }
 
+// Uma entrada pronta para gravar: a chave que a reconhece no arquivo antigo e a linha, sem o LF.
+struct LinhaGravada {
+    std::string chave;
+    std::string texto;
+};
+
+// Comentários de uma tabela já gravada, cada bloco com o LF de cada linha.
+struct Comentarios {
+    std::map<std::string, std::string> antes;  // chave da entrada -> linhas logo acima dela
+    std::string ultima;                        // última entrada que continua; vazia sem nenhuma
+    std::string depois;                        // linhas abaixo de `ultima`
+};
+
+// The numbers stay out of the key, so an entry keeps its comments when its calibration changes.
+// The end is trimmed because the name read back from the file comes trimmed too.
+std::string chaveDaEntrada(const Atenuacao& entrada) {
+    return (entrada.corrente ? "corrente;" : "tensao;") + semFinal(entrada.rotulo);
+}
+
+std::string chaveDaEntrada(const Transdutor& transdutor) {
+    return semFinal(transdutor.nome);
+}
+
 template <typename Item, typename Leitor>
 void lerLinhas(const std::filesystem::path& caminho, std::vector<Item>& lista, Leitor lerLinha) {
     const std::string texto = plataforma::conteudoDoArquivo(caminho, plataforma::limiteDeConfiguracao);
@@ -76,8 +103,54 @@
     });
 }
 
+// Comentários do arquivo: linhas começadas por '#' que o leitor da tabela recusa. `chaves` são as
+// entradas que continuam na tabela; sem arquivo legível não há comentários.
+template <typename Item, typename Leitor>
+Comentarios lerComentarios(const std::filesystem::path& caminho, const std::set<std::string>& chaves,
+                           Leitor lerLinha) {
+    Comentarios comentarios;
+    std::string pendentes;
+    const std::string texto = plataforma::conteudoDoArquivo(caminho, plataforma::limiteDeConfiguracao);
+    nucleo::paraCadaLinha(texto, [&](std::string_view vista) {
+        const std::string linha(vista);
+        Item item;
+        // The parser goes first: a transducer whose unit starts with '#' is an entry, not a comment.
+        if (lerLinha(linha, item)) {
+            const std::string chave = chaveDaEntrada(item);
+            // The comments of a removed entry stay pending and go to the next one that remains.
+            if (!chaves.contains(chave)) return;
+            comentarios.antes[chave] += pendentes;
+            comentarios.ultima = chave;
+            pendentes.clear();
+        } else if (linha.starts_with('#')) {
+            pendentes += semFinal(linha) + "\n";
+        }
+    });
+    comentarios.depois = std::move(pendentes);
+    return comentarios;
+}
+
+// O texto da tabela com os comentários no lugar; cada um sai uma vez só, mesmo com chave repetida.
+std::string juntarComentarios(const std::vector<LinhaGravada>& linhas, Comentarios comentarios) {
+    std::string texto;
+    // Without a remaining entry the comments open the file, so a heading stays above the first
+    // entry ever saved.
+    if (comentarios.ultima.empty()) texto = std::exchange(comentarios.depois, {});
+    for (const LinhaGravada& linha : linhas) {
+        if (const auto acima = comentarios.antes.extract(linha.chave)) texto += acima.mapped();
+        texto += linha.texto + "\n";
+        if (linha.chave == comentarios.ultima) texto += std::exchange(comentarios.depois, {});
+    }
+    return texto;
+}
+
 // Por arquivo temporário: uma falha no meio nunca deixa a tabela cortada.
-bool gravarLinhas(const std::filesystem::path& caminho, const std::string& texto) {
+template <typename Item, typename Leitor>
+bool gravarLinhas(const std::filesystem::path& caminho, const std::vector<LinhaGravada>& linhas,
+                  Leitor lerLinha) {
+    std::set<std::string> chaves;
+    for (const LinhaGravada& linha : linhas) chaves.insert(linha.chave);
+    const std::string texto = juntarComentarios(linhas, lerComentarios<Item>(caminho, chaves, lerLinha));
     std::string erro;
     return nucleo::gravarTexto(caminho, texto, erro);
 }
@@ -208,19 +281,21 @@
 }
 
 bool salvarAtenuacoes(const std::filesystem::path& caminho) {
-    std::string texto;
+    std::vector<LinhaGravada> linhas;
     for (const Atenuacao& entrada : listaAtenuacoes()) {
         // Factory entries are left out: once in the file, they would load again as the user's and
         // appear twice.
-        if (entrada.doUsuario) texto += linhaAtenuacao(entrada) + "\n";
-    }
-    return gravarLinhas(caminho, texto);
+        if (entrada.doUsuario) linhas.push_back({chaveDaEntrada(entrada), linhaAtenuacao(entrada)});
+    }
+    return gravarLinhas<Atenuacao>(caminho, linhas, lerLinhaAtenuacao);
 }
 
 bool salvarTransdutores(const std::filesystem::path& caminho) {
-    std::string texto;
-    for (const Transdutor& transdutor : listaTransdutores()) texto += linhaTransdutor(transdutor) + "\n";
-    return gravarLinhas(caminho, texto);
+    std::vector<LinhaGravada> linhas;
+    for (const Transdutor& transdutor : listaTransdutores()) {
+        linhas.push_back({chaveDaEntrada(transdutor), linhaTransdutor(transdutor)});
+    }
+    return gravarLinhas<Transdutor>(caminho, linhas, lerLinhaTransdutor);
 }
 
 }  // namespace tela
